The clipped pattern canvas still hands the painter slanting lines that run past a corner of the visible area without entering it, because the line's bounding box overlaps that area. Diagonal hatching can produce many of these, and the rasteriser then clips them away for nothing. Such lines should be left out too, with the same allowance for stroke width and pixel rounding, and the picture must not change.

Today drawLine builds QRectF(from, to), passes it to shows with a stroke paint, and forwards the line if that box, grown by a margin, can touch the visible area. For a level or upright line the box is as tight as the line itself. For a slanting line the box is mostly empty, so it can overlap the area while the line stays clear of it. The class is meant to leave out marks lying wholly outside the visible rectangles, and a diagonal hatch is where the box test is probably weakest.

Once the boxes overlap, the only way a segment can still miss a rectangle is for the whole rectangle to lie on one side of the line. I therefore keep the box test first and add a check along the line's normal. It compares the offset of the area's centre from the line with the extent of the area in that direction. Both values carry the line's length as a common factor, so no square root or division is needed. Clipping the segment against the four edges would give the same answer with more branches. The check belongs beside drawLine's call and not inside shows, because shows receives only a box and a paint and cannot tell a line from any other mark.

Take an area from 0 to 100 both ways and a line of width 1 from (60, -60) to (180, 60). Its box overlaps the area, so it is drawn today, although it passes 20 units above the corner (100, 0). Under the new check the margin is 2, the offset is 14400 and the extent is 120 * 52 + 120 * 52 = 12480, so the line is skipped. A line from (60, -42) to (180, 78) passes only 2 units above that corner. Its offset is 12240, which is within 12480, so it is still forwarded.

The margin has to be the same in both checks, so I move its expression into a small helper that shows also uses. The existing comment speaks of half the stroke while the expression adds the full strokeWidth, so the helper's comment should say what is really added. I grow the area by the margin on each side instead of adding it along the normal, which is slightly more generous at corners and therefore the safer choice for an unchanged picture. A line of zero length gives 0 for both offset and extent and passes the new check, which leaves the decision to the box test. The comment at the top of the file describes only the box rule, so it needs a mention of slanting lines.

A test should pin down both example lines, a mirrored slant past another corner, and a diagonal that crosses the area with both ends outside it. Comparing images cannot show that a line was skipped, so the test probably needs a paint device that records what it receives. A separate image comparison against the plain PainterCanvas would confirm that the picture stays the same.

@@ -1,6 +1,7 @@
 /*
  * Passes pattern marks on to a painter canvas only when their box can touch the area still
- * visible, and skips the rest. That area is kept in the coordinates the next mark will use:
+ * visible, and skips the rest, as well as slanting lines that pass the area by a corner. That area
+ * is kept in the coordinates the next mark will use:
  * clipping shrinks it, while translating or scaling applies the inverse change to it. Saving and
  * restoring push and pop it alongside the painter's own state, so the two stay in step only while
  * state changes go through this canvas.
@@ -10,6 +11,7 @@
 #include "patterns/pattern_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drelk {
 
@@ -19,10 +21,34 @@
 {
 }
 
+namespace {
+
+// How far past its outline a mark is taken to reach: the full stroke width, though only half of it
+// lies outside, and a unit more for the pixels the rasteriser may touch.
+double marginOf(const patterns::Paint& paint)
+{
+    return (paint.style == patterns::PaintStyle::stroke ? paint.strokeWidth : 0) + 1;
+}
+
+// Whether a line whose box overlaps `area`, grown by `margin` on each side, reaches that grown area
+// itself. It does not when the whole of it lies on one side of the line.
+bool lineReaches(QPointF from, QPointF to, const QRectF& area, double margin)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const QPointF centre = area.center();
+    // Both are distances across the line, times its length: from the line to the area's centre, and
+    // from the centre to the farthest corner of the grown area.
+    const double offset = std::abs(dx * (centre.y() - from.y()) - dy * (centre.x() - from.x()));
+    const double extent = std::abs(dx) * (area.height() / 2 + margin)
+        + std::abs(dy) * (area.width() / 2 + margin);
+    return offset <= extent;
+}
+
+} // namespace
+
 bool ClippedPatternCanvas::shows(const QRectF& box, const patterns::Paint& paint) const
 {
-    // Half the stroke and a unit more for the pixels the rasteriser may touch.
-    const double margin = (paint.style == patterns::PaintStyle::stroke ? paint.strokeWidth : 0) + 1;
+    const double margin = marginOf(paint);
     const QRectF area = visible_.back();
     const QRectF reach = box.normalized().adjusted(-margin, -margin, margin, margin);
     // The margin is at least 1, so a level line, whose own box has no height, can still overlap
@@ -68,7 +94,8 @@
 {
     // Lines are stroked whatever the paint's style.
     const patterns::Paint stroked{paint.colour, patterns::PaintStyle::stroke, paint.strokeWidth};
-    if (shows(QRectF(from, to), stroked))
+    // The box of a slanting line is mostly empty, so the line itself is tested as well.
+    if (shows(QRectF(from, to), stroked) && lineReaches(from, to, visible_.back(), marginOf(stroked)))
         target_.drawLine(from, to, paint);
 }
 
